The end-to-end link tests always begin with a unit that is already running, and they quit only during one slow answer. Please also cover a unit that arrives after the panel, a unit program that is stopped and started again, and quitting during normal traffic, while unplugged, while requests fail and while the unit is not ready.

The limit of one outstanding read should hold under faults and in the new cases too, and a virtual unit should never be reported as refused by the system. The pacing check must not pass on an empty trace.

The unplug test takes the unit away and brings it back with the control commands `unplug` and `plug`, so the same unit program lives through the whole test. The slow-answer test quits while a single delayed answer is on its way. Between them they leave out three ordinary situations: the panel is running before any unit is there, the unit program ends and a new one takes its place, and the user quits while the link is in some other state.

These situations matter because the worker behaves differently in them. According to its header, it looks for a missing unit only after a USB device or something in the discovery directory came or went, for a limited number of requests, or after a selection was dropped. A panel that starts without a unit has no selection to drop, so it depends entirely on noticing the arrival. `plug` after `unplug` does not isolate that path, because there a deselect has happened as well.

For the late arrival I start the unit program and stop it again before constructing `Link`. The discovery directory then most likely exists, as it would after an earlier session, and the test is about a unit arriving rather than about how a missing directory is watched. The test waits for more than 100 requests, checks that `is_selected()` is false, and only then starts the unit. `start()` returns once the program has announced its socket, and it runs no event loop of its own, so the timers in `Link` add no requests meanwhile. The searches that are allowed after a change are therefore not used up early.

For the restart I use `stop()` and `start()` on the same `VirtualUnit`. The new process does not know the settings the old one held, while the device object still remembers them. Its table settings send nothing when the entry is unchanged, so repeating a value is exactly the case that would go wrong quietly. `reset_params()` exists for this purpose, and the test calls it before it makes the same settings again.

The value -335 shows the difference. `settles` sets the fader of input 2 to -335 and the mute of input 3 to `-335 & 1`, which is 1. After the restart, without `reset_params()`, both calls would still return true but send nothing, and `await` would probably run into its 20000 ms limit against a unit that starts from its defaults. With `reset_params()` both entries go out again and the new unit ends up with -335 and 1. An even level would ask for a mute of 0, which is probably the default anyway and would prove less.

I restart the unit once and not in a loop. The wait after `stop()` needs `resets` to grow and the selection to be gone, which is the same condition the unplug test already relies on after its first failure. Whether a second loss announces an empty product name in the same way depends on code I would have to check first, and a second round adds little to what the first one shows.

The steps after a return are the same everywhere: wait for the selection, stop the dragged fader, make new settings, and check that the last dragged value is what the unit holds. I put them in `resumes`, which the unplug, restart, late-arrival and fault tests share. The fault test stops the fader before it waits for the selection today. With `resumes` it waits first and stops the fader afterwards, as the unplug test does. It also gains the check that `fader.input.0` ends at -7.

The pacing check has a gap of its own. It loops from `i = 1` while `i < trace.size()`, so a trace with no entries, or with one, runs the loop zero times and the test passes without having compared anything. An unanswered control command gives an empty object, hence an empty array, and looks just like success.

I replace the loop with `shortest_gap_us`, which returns the smallest difference between neighbouring `t` values, or -1 when there are fewer than two entries. For times 0, 10400 and 19900 the present loop fails on the second pair, and the new function returns 9500, which also fails the unchanged limit of 10000. For an empty trace the present loop passes, while -1 fails. The late-arrival and restart tests use the same function, since a freshly started unit deserves the same pause. I leave it out of the fault test, because how retried sends are spaced under faults still has to be checked.

Two rules hold for the link whatever the unit does, so I check them more widely. The first is that at most one read is outstanding. Today the unplug test asserts `link.reads.worst`, while the end of the fault test does not, although a fault is a likely moment for an extra poll to slip out. The device object documents at most one exchange with the worker at a time, so the value must be 1 there too.

The second rule concerns `sig_unit_access`. The transport states that a virtual unit always counts as accessible, also when it is simply gone. A panel that reports a permission problem because the unit was unplugged would mislead the user. `Link` therefore counts every access value other than `DEVIF_ACCESS_OK` in `refusals`, and the tests that end with a returning unit, as well as the new quit test, expect 0. An announcement that access is fine again does not count as a refusal.

For quitting I keep the slow-answer test and add a data-driven one beside it, with rows for normal traffic, an unplugged unit, failing requests and a unit that is not ready. After the command, the test waits for more than three further read results. At most one of those can belong to a read asked for before the command, so the worker has really met the new state. The commands use fault kinds and a count that the fault test already sends, so nothing new is asked of the unit program. If the 40 faults run out on a slow machine before the quit, the expectation still holds.

`quits_at_once` keeps the present limit of `DEVIF_SOCKET_TIMEOUT_MS / 2`, which is 500 ms, and adds two promises from the device header: `unit()` is null afterwards, and a later `shutdown` still returns true. That second call gets a timeout of 0, since there is nothing left to wait for. No event loop runs between the quit and the destruction of `Link`, so its timers cannot make requests of a device that has already shut down.

I considered testing that settings made while the unit is away arrive once it returns. That depends on what the device object does with pending entries when a send fails, and I would have to confirm this before asserting it. The new cases therefore make their settings only after `is_selected()` is true again, as the unplug test does now.

@@ -1,5 +1,6 @@
 // The link end to end: the device object on its worker thread against the real virtual unit program,
-// while the unit is unplugged and plugged, and while it misbehaves.
+// while the unit comes late, is unplugged and plugged or started anew, while it misbehaves, and while
+// the panel quits.
 #include "qixdevice.h"
 #include "qixdeviceunit.h"
 #include "datarow.h"
@@ -68,6 +69,10 @@
         // Queued to this thread, so no counter is shared with the worker.
         QObject::connect(dev_.unit(), &QIXDeviceUnit::ix_recv_result, &ctx_, [this] { ++replies; });
         QObject::connect(dev_.unit(), &QIXDeviceUnit::ret_select_default, &ctx_, [this] { ++enumerations; });
+        QObject::connect(&dev_, &QIXDevice::sig_unit_access, &ctx_, [this](int access) {
+            if (access != DEVIF_ACCESS_OK)
+                ++refusals;
+        });
         for (auto signal : {&QIXDevice::sig_is_selected, &QIXDevice::sig_ix_recv, &QIXDevice::sig_deselect})
             QObject::connect(&dev_, signal, &ctx_, [this] { ++requests; });
         QObject::connect(&dev_, &QIXDevice::sig_ix_send, &ctx_, [this] { ++requests; });
@@ -80,6 +85,7 @@
     void stop_fader() { fader_.stop(); }
 
     int resets = 0, replies = 0, enumerations = 0;
+    int refusals = 0; // reports that the system refuses the unit; a virtual unit gives no cause for any
     int requests = 0; // everything asked of the worker
 
 private:
@@ -101,6 +107,36 @@
            unit.await("fader.input.1", level) && unit.await("mute.input.2", level & 1);
 }
 
+// The link is back after trouble: the unit is selected, settings reach it, and the dragged fader
+// resumes too: the value sent last is what the unit holds.
+bool resumes(VirtualUnit &unit, Link &link, int16_t level)
+{
+    if (!wait_until([&] { return link.dev().is_selected(); }))
+        return false;
+    link.stop_fader();
+    return settles(unit, link.dev(), level) && link.dev().set_fader(IN, 1, -7) &&
+           unit.await("fader.input.0", -7);
+}
+
+// The shortest time in µs between two neighbours in the unit's trace; -1 when it holds fewer than two.
+int shortest_gap_us(const VirtualUnit &unit)
+{
+    const QJsonArray trace = unit.control("trace")["trace"].toArray();
+    int shortest = -1;
+    for (int i = 1; i < trace.size(); ++i) {
+        const int gap = trace[i].toObject()["t"].toInt() - trace[i - 1].toObject()["t"].toInt();
+        shortest = i == 1 ? gap : std::min(shortest, gap);
+    }
+    return shortest;
+}
+
+// The worker's thread ends well before the transport would give an answer up, the worker is gone
+// with it, and quitting again finds nothing left to wait for.
+bool quits_at_once(QIXDevice &dev)
+{
+    return dev.shutdown(DEVIF_SOCKET_TIMEOUT_MS / 2) && !dev.unit() && dev.shutdown(0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(IoOutcome)
@@ -110,6 +146,23 @@
 
 private slots:
     void init() { qputenv("LYNTRA_UNIT", "virtual"); }
+
+    // The panel runs first and finds the unit when it arrives.
+    void unit_comes_after_the_panel()
+    {
+        VirtualUnit unit;
+        // Here in an earlier session and gone again.
+        QVERIFY(unit.start() && unit.stop());
+        Link link;
+        QVERIFY(wait_until([&] { return link.requests > 100; }));
+        QVERIFY(!link.dev().is_selected());
+
+        QVERIFY(unit.start());
+        QVERIFY(resumes(unit, link, -123));
+        QVERIFY(shortest_gap_us(unit) >= 10000);
+        QCOMPARE(link.reads.worst, 1);
+        QCOMPARE(link.refusals, 0);
+    }
 
     void unplug_and_plug_mid_traffic()
     {
@@ -128,9 +181,7 @@
         burst.start(0);
         QVERIFY(unit.await("fader.input.3", -399));
         // However much is queued, the unit gets its 10 ms pause after every write and every read (times in µs).
-        const QJsonArray trace = unit.control("trace")["trace"].toArray();
-        for (int i = 1; i < trace.size(); ++i)
-            QVERIFY(trace[i].toObject()["t"].toInt() - trace[i - 1].toObject()["t"].toInt() >= 10000);
+        QVERIFY(shortest_gap_us(unit) >= 10000);
 
         QCOMPARE(unit.control("unplug")["ok"].toBool(), true);
         // Failed I/O resets the unit information; the deselect that follows makes selection fail.
@@ -144,12 +195,32 @@
         QVERIFY2(searched <= 2 * asked, qPrintable(QString("%1 searches for %2 requests").arg(searched).arg(asked)));
 
         QCOMPARE(unit.control("plug")["ok"].toBool(), true);
+        QVERIFY(resumes(unit, link, -321));
+        QCOMPARE(link.reads.worst, 1); // however busy, at most one read outstanding
+        QCOMPARE(link.refusals, 0);    // gone is not refused
+    }
+
+    // The unit's program ends and a new one takes its place, knowing nothing of the settings made before.
+    void unit_started_anew()
+    {
+        const int16_t level = -335; // odd, so that the mute goes on
+        VirtualUnit unit;
+        QVERIFY(unit.start());
+        Link link;
         QVERIFY(wait_until([&] { return link.dev().is_selected(); }));
-        link.stop_fader();
-        QVERIFY(settles(unit, link.dev(), -321));
-        // The dragged fader resumes too: the value sent last is what the unit holds.
-        QVERIFY(link.dev().set_fader(IN, 1, -7) && unit.await("fader.input.0", -7));
-        QCOMPARE(link.reads.worst, 1); // however busy, at most one read outstanding
+        QVERIFY(settles(unit, link.dev(), level));
+
+        const int resets = link.resets;
+        QVERIFY(unit.stop());
+        QVERIFY(wait_until([&] { return link.resets > resets && !link.dev().is_selected(); }));
+
+        QVERIFY(unit.start());
+        // Without this the same settings would count as unchanged and never go out.
+        link.dev().reset_params();
+        QVERIFY(resumes(unit, link, level));
+        QVERIFY(shortest_gap_us(unit) >= 10000);
+        QCOMPARE(link.reads.worst, 1);
+        QCOMPARE(link.refusals, 0);
     }
 
     void fault_then_recovery_data()
@@ -190,9 +261,9 @@
         if (io != IoOutcome::Either)
             QCOMPARE(link.resets > resets, io == IoOutcome::Fails);
 
-        link.stop_fader();
-        QVERIFY(wait_until([&] { return link.dev().is_selected(); }));
-        QVERIFY(settles(unit, link.dev(), int16_t(-400 - count)));
+        QVERIFY(resumes(unit, link, int16_t(-400 - count)));
+        QCOMPARE(link.reads.worst, 1); // no fault makes the device object ask twice
+        QCOMPARE(link.refusals, 0);
     }
 
     // Quitting while the unit is slow to answer ends the worker's thread at once, well before the
@@ -205,7 +276,35 @@
         QVERIFY(wait_until([&] { return unit.at("fader.input.0").isDouble(); }));
         QVERIFY(unit.control("fault delay 1 5000")["ok"].toBool());
         QVERIFY(wait_until([&] { return unit.control("status")["faults"].toObject()["delay"].toInt(-1) == 0; }));
-        QVERIFY(link.dev().shutdown(DEVIF_SOCKET_TIMEOUT_MS / 2));
+        QVERIFY(quits_at_once(link.dev()));
+    }
+
+    // Quitting is as prompt in the other states the link can be in.
+    void quit_in_other_states_data()
+    {
+        QTest::addColumn<QByteArray>("command"); // what brings the state about; empty: normal traffic
+
+        row("busy", QByteArray());
+        row("unplugged", QByteArray("unplug"));
+        row("failing", QByteArray("fault fail 40"));
+        row("not ready", QByteArray("fault notready 40"));
+    }
+    void quit_in_other_states()
+    {
+        QFETCH(QByteArray, command);
+
+        VirtualUnit unit;
+        QVERIFY(unit.start());
+        Link link;
+        QVERIFY(wait_until([&] { return unit.at("fader.input.0").isDouble() && link.dev().is_selected(); }));
+        if (!command.isEmpty())
+            QVERIFY(unit.control(command)["ok"].toBool());
+        // Enough answers that the worker has met the new state, not just finished what was under way.
+        const int replies = link.replies;
+        QVERIFY(wait_until([&] { return link.replies > replies + 3; }));
+        QCOMPARE(link.reads.worst, 1);
+        QCOMPARE(link.refusals, 0);
+        QVERIFY(quits_at_once(link.dev()));
     }
 };
 
